Picking another screen for popups in the settings leaves open popups where they are until something else triggers a layout. Open full popups and miniatures should move to the chosen screen right away. A full popup that stands entirely on another screen should appear there directly instead of sliding across the desktop.

The default `targetScreen` reads `screenTarget()` on each call, so any layout already uses the current choice. What is missing is a trigger: the constructor connects `relayout` to screens being added, but nothing there reacts to the setting itself. `SettingsStore` emits `screenTargetChanged` after the new value is stored, so connecting that signal to `relayout` is enough. I prefer this to routing the change through `settingChanged`, because its `Change` enum has no value for the screen and belongs to the presenter interface. The crop selection keeps its place, since the layout is not meant to move it.

The trigger alone gives a poor move for full popups. Take two 1920x1080 screens side by side and a 320x180 popup at x 1580, y 20 on the left one. With a margin of 20, its new place is x 3500, y 20. The present condition passes `window->isVisible()` and the two frames to `animatesPlacement`, but not the target screen, so the popup would probably glide across both screens. I therefore also require that `current` intersects the target screen's geometry. Here it does not, so `setGeometry` places the popup at once. A popup going from y 212 to y 20 on the same screen still intersects it and is animated as today.

Placing directly exposes a second problem. A running `stackMove` is stopped only inside the animated branch, so a popup caught in mid-move would be placed on the new screen and then pulled back by the old animation's next step. Stopping the running move has to happen before the choice between the two branches. The new animation does not exist at that point, so the loop no longer has to skip it.

The direct placement applies to every layout, so a popup that changes screens because a monitor comes or goes also stops sliding. One that straddles the edge still intersects the target and may slide. How miniatures travel is up to their presenter and still has to be checked. Tests should change the setting with a popup open and expect the new frame without another trigger, and repeat that during a stack move to confirm that the popup stays there.

@@ -46,6 +46,9 @@
         SettingsStore* settings = &m_env.settings;
         m_env.targetScreen = [settings] { return WindowPositioner::targetScreen(settings->screenTarget()); };
     }
+    // Another screen chosen in the settings brings the next layout at once, so that the open
+    // popups move there.
+    connect(&m_env.settings, &SettingsStore::screenTargetChanged, this, &PopupController::relayout);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::screenAdded, this, &PopupController::relayout);
         connect(application, &QGuiApplication::screenRemoved, this, &PopupController::relayout);
@@ -493,21 +496,21 @@
         PopupWindow* window = full[i].window;
         const QRect current = window->geometry();
         const QRect main = mainScreenGeometry();
-        if (MiniatureMotion::animatesPlacement(false, reduced, window->isVisible(),
+        // The running move of this window, if any, gives way to the new place, also when the
+        // window is put there without a move.
+        for (QPropertyAnimation* running :
+             window->findChildren<QPropertyAnimation*>(QStringLiteral("stackMove"), Qt::FindDirectChildrenOnly)) {
+            running->stop();
+            running->deleteLater();
+        }
+        // A window that comes from another screen appears at its place; it does not slide across
+        // the desktop.
+        const bool shownOnTarget = window->isVisible() && screen->geometry().intersects(current);
+        if (MiniatureMotion::animatesPlacement(false, reduced, shownOnTarget,
                                                ScreenGeometry::fromQt(QRectF(current), main),
                                                ScreenGeometry::fromQt(QRectF(frame), main))) {
-            // The running move of this window, if any, gives way to the new one.
             auto* animation = new QPropertyAnimation(window, "geometry", window);
             animation->setObjectName(QStringLiteral("stackMove"));
-            for (QPropertyAnimation* running :
-                 window->findChildren<QPropertyAnimation*>(QStringLiteral("stackMove"), Qt::FindDirectChildrenOnly)) {
-                // The new animation is already a child of the window under the same name, so the
-                // search finds it too and it has to be skipped.
-                if (running != animation) {
-                    running->stop();
-                    running->deleteLater();
-                }
-            }
             // Qt counts in milliseconds: a duration of 0.25 would become 250.
             animation->setDuration(int(MiniatureMotion::moveDuration * 1000));
             animation->setEasingCurve(MiniatureMotion::move());
